The editor control's status handler receives two things: the control that sends the report, and the set of change bits. The tests look at the bits and throw the sender away, so a report naming the wrong object, or none, would pass unnoticed. That matters to a program that gives several editors the same handler, because the sender is what tells it which one changed. Please have the status tests verify the sender too, and cover two controls sharing one handler, including when one is under a paint lock and the other is not.

`OnStatusChange` is a `TStatusChangeEvent`, whose two parameters are `TObject* Sender` and `TTxStatusChanges Changes`. The handler installed in `SetUp` leaves the first parameter unnamed and only appends `c` to `reports`. The handler in `ChangesWaitForALateStatusHandler` does the same with `got`. Half of what the event delivers is therefore dropped before anything can be compared, and a control that passed `nullptr` would still satisfy the comparisons made on those lists.

The sender is part of the contract, not decoration. Two editors can hold copies of one `std::function`, and when both report `stcReadOnly` the bits are identical, so the pointer is the only difference. I expect it to be the reporting control itself. The parameter is called `Sender`, and `TTxPersistent::Changed` in the same program calls `OnChange(this)`. The statement that raises the status event probably follows that convention.

For the fixture I can either keep a second list of senders or check the pointer inside the handler. A second list would have to be cleared together with `reports` and kept the same length, and each test would need to remember to look at it. A check inside the handler applies to each report that reaches the fixture's handler, whichever test is running, and leaves `reports` as it is. `EXPECT_EQ` is right there because it records a failure without leaving the lambda, so the bits are still appended and the test's own comparisons still run. The fixture comment describes what the handler does, so it needs a sentence about the new check.

The late handler test deserves the same check for its own control. There `SetInsertMode(false)` happens before a handler exists, and the bit arrives later together with `stcReadOnly`. That report covers a change made when nobody was listening, and it should still name `other`. The check goes into that lambda in the same form, and the expected count of 1 and the expected bits stay the same.

Those checks use one control per handler, so they do not show that a shared handler works. For that I want a test with two fresh controls, `first` and `second`, that both get the same handler, and a small local struct that keeps the sender next to the bits. Fresh controls suit this better than the fixture's, because the font, size and show calls in `SetUp` run before its handler is set and might leave bits waiting for the first report. The late handler test already expects a fresh control to deliver exactly the bits that were changed.

The first half makes different changes. `first.SetReadOnly(true)` should give one entry with sender `&first` and `stcReadOnly`, and `second.SetInsertMode(false)` one with `&second` and `stcInsertMode`. With the present style of handler, the recorded values would be just those two sets, with nothing to say which control each came from. With the sender kept, the owner of each entry is pinned.

The second half makes the bits useless for telling the controls apart. `first` takes a paint lock and calls `SetReadOnly(false)`, then `second` calls `SetReadOnly(true)` without a lock. One entry should exist at that point, from `second`. After `first.DecPaintLock()` there should be two, the later one from `first`, and both hold `stcReadOnly`. This also pins that a lock on one control does not hold back the other's reports, which I take to be so because the lock is probably a counter in each control.

Two details need care. `Sender` is a `TObject*` while `&first` is a `TTxEdit*`, and since the control inherits from both `QAbstractScrollArea` and `TObject`, the comparison has to convert to the base pointer. The ordinary `==` on these types does that implicitly, so no cast is needed. I also declare the list and the handler before the two controls, so that they outlive both of them should a control report anything while it is being destroyed.

@@ -13,7 +13,8 @@
 // reports that come back. The fixture installs a status handler that appends each set of change
 // bits to a shared list, so a test clears that list just before the step it measures. Setup itself
 // changes the font and size, which is why tests of untouched or handlerless controls build their
-// own. Undo and redo lists are filled directly, without typing.
+// own. Undo and redo lists are filled directly, without typing. The fixture's handler also checks
+// that each report names the fixture's control as its sender.
 struct Edit : ::testing::Test {
     TTxEdit edit;
     std::vector<TTxStatusChanges> reports;
@@ -25,7 +26,10 @@
         edit.SetFont(f);
         edit.resize(400, 300);
         edit.show();
-        edit.OnStatusChange = [this](TObject*, TTxStatusChanges c) { reports.push_back(c); };
+        edit.OnStatusChange = [this](TObject* sender, TTxStatusChanges c) {
+            EXPECT_EQ(sender, &edit);
+            reports.push_back(c);
+        };
     }
 };
 
@@ -115,10 +119,46 @@
     // No handler is set yet, so this bit stays pending and arrives together with the next change.
     other.SetInsertMode(false);
     std::vector<TTxStatusChanges> got;
-    other.OnStatusChange = [&](TObject*, TTxStatusChanges c) { got.push_back(c); };
+    other.OnStatusChange = [&](TObject* sender, TTxStatusChanges c) {
+        EXPECT_EQ(sender, &other);
+        got.push_back(c);
+    };
     other.SetReadOnly(true);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (TTxStatusChanges{stcInsertMode, stcReadOnly}));
+}
+
+TEST_F(Edit, ASharedStatusHandlerCanTellTheControlsApart)
+{
+    struct Report { TObject* sender; TTxStatusChanges changes; };
+    // Declared before the controls, so that the list and the handler outlive them.
+    std::vector<Report> got;
+    const TStatusChangeEvent shared = [&](TObject* sender, TTxStatusChanges c) { got.push_back({sender, c}); };
+    TTxEdit first;
+    TTxEdit second;
+    first.OnStatusChange = shared;
+    second.OnStatusChange = shared;
+    first.SetReadOnly(true);
+    second.SetInsertMode(false);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sender, &first);
+    EXPECT_EQ(got[0].changes, TTxStatusChanges{stcReadOnly});
+    EXPECT_EQ(got[1].sender, &second);
+    EXPECT_EQ(got[1].changes, TTxStatusChanges{stcInsertMode});
+
+    // The lock holds back the first control's report but not the second's. Both carry the same bit,
+    // so the sender is all that tells them apart.
+    got.clear();
+    first.IncPaintLock();
+    first.SetReadOnly(false);
+    second.SetReadOnly(true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].sender, &second);
+    EXPECT_EQ(got[0].changes, TTxStatusChanges{stcReadOnly});
+    first.DecPaintLock();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].sender, &first);
+    EXPECT_EQ(got[1].changes, TTxStatusChanges{stcReadOnly});
 }
 
 TEST_F(Edit, ClearingReportsAllAndEmptiesHistory)
